paivo-cli search always shows about 20 characters either side of a hit, and there is no way to ask for another width. That is often too little to tell who is speaking in a passage, and too much when only the matched text of a regular expression is wanted. Please add a `--context CHARS` option that takes a whole number from 0 to 1000, where 0 prints the hit without surroundings. A missing, malformed or larger value should be refused with the usage text, which should explain the range and the default. Without the option, the hit lines must stay as they are.

The width of the context is fixed because `printHits` calls `hitContext` with only the text, its length and the hit. `hitContext` also has a fourth parameter, `around`, which defaults to `kContextChars`, and that constant is 20. So the book code can already cut a wider or narrower context, and the command just has no way to pass a number to it. The need is an option that carries one number from the command line to that call.

I keep the number in `SearchArgs`, next to the optional encoding, and initialise it with `kContextChars` instead of writing 20 again. When the option is absent, `hitContext` therefore receives the same value that its default argument supplies today, so each hit line comes out unchanged. `printHits` takes the number as a plain parameter. I prefer that to handing it the whole `SearchArgs`, since it needs nothing else from there, and to cutting the text inside the command, since `hitContext` already stops at line feeds and keeps surrogate pairs whole.

For the parsing I use `std::from_chars` on a `uint32_t`. It throws nothing, it does not accept a sign for an unsigned type, and it reports where it stopped, so I can require that the entire argument was consumed. `std::stoul` would need exception handling, would accept "-1" by wrapping it, and would read "40x" as 40. The new branch has the same shape as the one for `--encoding`: it checks that another argument follows, takes it with `++i`, and returns false if either step fails.

I also want an upper bound. A book file may hold a chapter as a single very long line, and with an unlimited width every hit in that line would print the entire line again. For a common word, the output would then grow with the number of hits times the length of the line. A limit of 1000 characters either side is generous for reading a passage and keeps each hit line moderate. It also means that `hitContext` never receives a value near the top of the 32-bit range, so I do not have to depend on how it counts there.

Take `search BOOK QUERY --context 5` as an example. Under the present lines no branch knows `--context`, so it and the 5 probably end up among the positional arguments, and the command answers with its usage and status 2. Under the new lines the number 5 is stored and each hit is printed with about five characters either side, or fewer where its line ends sooner. With `--context 0`, `hitContext` is asked for no surrounding characters, which leaves the hit itself in the third column.

The refused values all take the same route. "40x" parses as 40 but stops before the x, so the end check fails. An empty argument and "-1" give no digits at all, and "1001" parses cleanly but exceeds the limit. In each case the parser returns false, as it does for an unknown encoding name. Because a bare usage line would not tell the user why 1001 was refused, the usage gets a second line with the range and the default, both printed from the constants so that they cannot drift apart from the check.

One consequence is that a query consisting of exactly `--context` can no longer be given as a plain argument. The existing options already have that property, so I accept it here too. If the option is given twice, the last value wins, because each occurrence overwrites the stored number. The comment at the top of the file has to mention the option, since its statement of about 20 characters becomes only the default.

A test should run one query over a small book without the option and with `--context 20`, and expect the same hit lines, leaving out the `ms` figure because it varies between runs. It should check that 0 prints only the hit in the context column, and that a width larger than a short line gives that line and nothing from its neighbours. It should also check that 1000 is accepted, while 1001, "-1", "40x", an empty argument and a missing value each give status 2.

@@ -1,11 +1,13 @@
-// paivo-cli search BOOK QUERY [--case] [--regex] [--no-fold]
+// paivo-cli search BOOK QUERY [--case] [--regex] [--no-fold] [--context CHARS]
 //                              [--encoding gb18030|big5|utf8|utf16|utf16be]
 //
 // Loads the book, searches it with the reader's searcher (on its worker
 // thread) and prints one hit a line,
 //   offset<TAB>chapter<TAB>context
 // the chapter being the title of the chapter holding the hit and the context
-// about 20 characters either side (tabs shown as spaces), then
+// about 20 characters either side, or as many as --context says (0 to 1000;
+// 0 shows the hit alone), within the hit's line and with tabs shown as
+// spaces, then
 //   hits=N ms=T
 // where T is the search alone, without loading. --case matches Latin letters
 // in their case, --no-fold turns off the full-width and simplified/traditional
@@ -20,16 +22,24 @@
 #include "foundation/io/TextCodec.h"
 #include "tools/paivo-cli/PageCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// The widest context --context takes: in a book whose lines are very long,
+// every hit would otherwise print most of its line again.
+constexpr uint32_t kMaxContextChars = 1000;
+
 int searchUsage()
 {
     std::fprintf(stderr,
-                 "usage: paivo-cli search BOOK QUERY [--case] [--regex] [--no-fold] " PAIVO_ENCODING_OPTION "\n");
+                 "usage: paivo-cli search BOOK QUERY [--case] [--regex] [--no-fold] [--context CHARS] "
+                 PAIVO_ENCODING_OPTION "\n"
+                 "  CHARS: characters shown either side of a hit, 0 to %u (default %u)\n",
+                 kMaxContextChars, kContextChars);
     return 2;
 }
 
@@ -41,7 +51,17 @@
     std::string query;
     SearchOptions options;
     std::optional<Encoding> encoding; // none: detect
+    uint32_t contextChars = kContextChars; // shown either side of a hit
 };
+
+// Reads the value of --context: decimal digits and nothing else, at most
+// kMaxContextChars. False for any other value.
+bool parseContextChars(const std::string& value, uint32_t& chars)
+{
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, chars);
+    return error == std::errc() && stop == end && chars <= kMaxContextChars;
+}
 
 // False for anything the usage does not allow.
 bool parseSearchArgs(const std::vector<std::string>& args, SearchArgs& out)
@@ -56,6 +76,9 @@
         } else if (a == "--no-fold") {
             out.options.foldWidth = false;
             out.options.foldChinese = false;
+        } else if (a == "--context") {
+            if (i + 1 >= args.size() || !parseContextChars(args[++i], out.contextChars))
+                return false;
         } else if (a == "--encoding") {
             if (i + 1 >= args.size() || !parseEncodingName(args[++i], out.encoding))
                 return false;
@@ -70,9 +93,10 @@
     return true;
 }
 
-// One line a hit: its offset, its chapter and its context (tabs and CRs
-// made spaces), written out in large blocks.
-void printHits(const bs::array<SearchHit>& hits, const BookText& book, std::string& out)
+// One line a hit: its offset, its chapter and its context of about `around`
+// characters either side (tabs and CRs made spaces), written out in large
+// blocks.
+void printHits(const bs::array<SearchHit>& hits, const BookText& book, uint32_t around, std::string& out)
 {
     const bs::wstring& text = book.text;
     for (const SearchHit& hit : hits) {
@@ -80,7 +104,7 @@
         out += '\t';
         appendUtf8(out, book.chapters().chapterTitleAt(int(hit.offset)));
         out += '\t';
-        HitContext context = hitContext(text.data(), text.length(), hit);
+        HitContext context = hitContext(text.data(), text.length(), hit, around);
         for (uint32_t i = 0; i < context.text.length(); ++i)
             if (context.text[i] == u'\t' || context.text[i] == u'\r')
                 context.text[i] = u' ';
@@ -125,7 +149,7 @@
         return 1;
     }
     std::string out;
-    printHits(hits, book, out);
+    printHits(hits, book, search.contextChars, out);
     out += "hits=" + std::to_string(hits.count()) + " ms=" + std::to_string(ms) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
